The lift test over the temperature range says that every line is well formed with finite numbers, but it skips the volume label, the closing label and the list heading. Check these too, so that a broken text there no longer passes unnoticed.

The comment above EveryLineWellFormedOverTheTemperatureRange promises more than the body checks. Of the three entries in labelLines, only labelLines[1] is matched, against the load regex. The loop over listLines starts at index 1, so listLines[0] is never looked at. If ComputeLift wrote "Das Volumen von inf m³" for some temperature pair, the test would still pass, although the comment says that all numbers are finite. An empty heading or an empty third label would pass in the same way.

I want to close the gap in the test and not narrow the comment, because the promise is the useful part. The volume label needs a pattern of its own. The load and row patterns demand at least two digits before the comma and exactly one after it, whereas the volume is shown as a single with up to seven significant digits, so 0.123456789 appears as "0,1234568". I therefore accept one or more digits, optionally followed by a comma and more digits. That also leaves room for a whole number without a decimal place, which is probably how a volume of 0 appears. I do not pin the exact text per volume, since this test is about form.

The other two lines hold no number, so an exact comparison is simpler and stricter than a regex. The third label is always "        in der Schwebe" with the default phrases, and the heading is the first entry of kDefaultList. The heading comparison has to come after the ASSERT_GE on the list size, so that an empty list fails cleanly before listLines[0] is read.

With a volume label of "Das Volumen von 76,2 m³", the test passes today and still passes with the new pattern. With "Das Volumen von inf m³" or "Das Volumen von nan m³", it passes today but fails afterwards and prints the offending label. The existing checks on the load label, the list size and the rows keep their strictness. The comment should also say why the volume is matched more loosely than the other numbers.

@@ -119,9 +119,12 @@
     }
 }
 
-// Over the whole range a three-character box allows, every line is a table line with finite
-// numbers, including the temperature pairs with the smallest lift per cubic metre.
+// Over the whole range a three-character box allows, every label line and every list line has
+// its designed form, and every number in them is finite, including the temperature pairs with
+// the smallest lift per cubic metre.
 TEST(ComputeLift, EveryLineWellFormedOverTheTemperatureRange) {
+    // The label shows the volume as a single, so its decimal places are not fixed at one.
+    const std::regex shown(R"(Das Volumen von \d+(,\d+)? m³)");
     const std::regex row(R"( +-?\d{2,},\d kg     +-?\d{2,},\d m³)");
     const std::regex load(R"(hält ein Gewicht von -?\d{2,},\d kg)");
     const std::vector<std::string> temperatures = {"-99", "-50", "0",   "0,5", "20",  "80",
@@ -133,9 +136,13 @@
                 const auto result = ComputeLift(volume, outside, inside, GermanComma());
                 ASSERT_TRUE(result.ok());
                 const LiftTable& t = result.value();
+                EXPECT_TRUE(std::regex_match(t.labelLines[0], shown)) << t.labelLines[0];
                 EXPECT_TRUE(std::regex_match(t.labelLines[1], load)) << t.labelLines[1];
+                EXPECT_EQ(t.labelLines[2], "        in der Schwebe");
                 ASSERT_GE(t.listLines.size(), 11u);
                 ASSERT_LE(t.listLines.size(), 12u);
+                // The heading is the same for every input; the rows follow it.
+                EXPECT_EQ(t.listLines[0], kDefaultList[0]);
                 for (std::size_t i = 1; i < t.listLines.size(); ++i) {
                     EXPECT_TRUE(std::regex_match(t.listLines[i], row)) << t.listLines[i];
                 }
